When the macro file named for the user, workgroup or other-file source does not exist yet, its first macro is meant to create it. If the folder in that path is missing too, the file cannot be created, and the dialog does not deal with that cause. The missing folders should be created along with the file, so that a new path works without preparing it in Explorer first.

MakeMissingFile returns early when there is no document, when the source is the compatible one, when no file is named, or when the file already exists. Otherwise it goes straight to CreateFileA with CREATE_NEW. That call creates a file but never a folder, so it fails with ERROR_PATH_NOT_FOUND as soon as one folder in the path is missing. The only check on the handle is whether it is valid, so the reason for the failure is dropped at this point. The script for the source is then probably still missing, and creating or recording the macro cannot succeed.

Take `C:\Macros\Team\main.cvm`, where `C:\Macros` exists and `Team` does not. FileExists is false, so the present code calls CreateFileA, gets INVALID_HANDLE_VALUE and leaves the disk unchanged. With the new step, the folder `C:\Macros\Team\` is first found to be missing. CreateDirectoryA is then called for `C:`, `C:\Macros` and `C:\Macros\Team`. The first two calls fail harmlessly because those folders exist, the third creates `Team`, and CreateFileA can then create `main.cvm`. If the path is `C:\Macros\main.cvm` instead, the folder is found at once and no directory call is made.

I put the step in MakeMissingFile because this is where a named but absent file is created, and all three file sources go through the same CreateFileA call. Disabling Create for a missing folder would be the other option, but it would leave the user with a greyed button and no hint why. A question before creating the folders would need a new string resource, and the file itself is already created without asking. The helper sits next to FolderOf, which already gives the drive and directory with the trailing backslash. That backslash lets a single loop over the separators reach the last folder too.

CreateDirectoryA creates one level at a time, hence the loop. I ignore its individual results, because a drive, a server name or an existing folder is expected to fail there, and CreateFileA still decides whether the path is usable. A missing drive or a read-only share therefore fails as it does today. Testing the folder first avoids pointless calls on network paths. The loop advances with CharNextA, since in some double-byte code pages the second byte of a character can equal a backslash. A bare file name gives an empty folder, so the loop does nothing. If the folders can be created but the file cannot, the new folders stay behind empty, which I accept.

A test should name a file two missing levels below a temporary folder, create a macro, and check that both folders and the file exist. A second case should use an existing folder and check that only the file is new. A third should use a drive that does not exist and check that creating the macro still fails.

@@ -61,6 +61,30 @@
 {
     PathParts parts(path);
     return CString(parts.drive) + parts.dir;
+}
+
+// Creates the folders missing on the way to a file, from the outermost inwards. Failures are not
+// reported here, because creating the file afterwards shows whether the path can be used.
+void MakeFolderOf(const CString& path)
+{
+    const CString folder = FolderOf(path);
+    // Usually the folder is there, and then a network path is not walked part by part.
+    if (::GetFileAttributesA(folder) != INVALID_FILE_ATTRIBUTES)
+        return;
+    char part[_MAX_PATH] = "";
+    ::lstrcpynA(part, folder, _MAX_PATH);
+    // CharNextA steps over whole characters, as the second byte of a double-byte one can look like
+    // a backslash.
+    for (char* p = part; *p; p = ::CharNextA(p)) {
+        if (*p != '\\' && *p != '/')
+            continue;
+        // The text is cut at the separator for the call and then made whole again. The call fails
+        // harmlessly for a drive, a server name or a folder that exists.
+        const char separator = *p;
+        *p = '\0';
+        ::CreateDirectoryA(part, nullptr);
+        *p = separator;
+    }
 }
 
 CString NameAndExtension(const CString& path, bool withExtension)
@@ -793,6 +817,8 @@
     // A file that exists is left as it is, and so is a source with no file named.
     if (!m_document || fileSource > MACROTYPE_OTHER || file.IsEmpty() || FileExists(file))
         return;
+    // CreateFileA makes no folders, so those missing from the path are made first.
+    MakeFolderOf(file);
     // CREATE_NEW fails if the file has appeared since the test above, so existing contents are not
     // cut off.
     HANDLE h = ::CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
